XOR, in-place XOR, Hamming distance and popcount are checked against a handful of fixed examples, while bundling and rotation are compared with slow bit-by-bit references on seeded random tensors. A mistake that depends on the word count or on unusual bit patterns could therefore slip through in the first four. Please compare them with bit-by-bit results too, over many lengths, including ones that fill a few hundred words. Use both well-formed tensors and ones with a wrong word count and stray bits past the length. The existing examples should stay as they are.

The word-wise operations rest on small examples here. The in-place XOR example ends with two words, `Words{0b0110, 2}`. The last distance example compares a two-word tensor with a one-word tensor, and the popcount examples begin with an empty tensor and the single word 7. These state the rules well, but they say little about how the routines behave over longer arrays.

That matters because such routines are probably written to handle several words per step, with a separate path for the remainder. An error in the wide step, or at the boundary between it and the remainder, only shows at certain word counts. Popcount of `{7}` with length 2 is 3 whether or not a wide step works, because one word probably never reaches it. The header also says that large inputs are split over the worker pool, so there is more than one path to get wrong.

`bit_at` already reads one bit through `checked_at`, so I build two references on it. `reference_xor` visits each bit of the words both tensors hold and sets the result bit where the two differ. `reference_popcount` visits each stored bit and counts the set ones. The distance needs no third reference, because its numerator is the popcount of the XOR. I prefer this to a word-level model using `^` and `std::popcount`: that would be shorter, but it would look much like the code under test and could share a mistake with it.

The loop bounds of both references come from the word arrays and not from `length`. The header specifies XOR and distance over the shorter word array, and popcount over every stored word, including bits beyond the length. For `{7}` with length 2, `reference_popcount` scans 64 bits and finds bits 0, 1 and 2, so it returns 3, which agrees with the fixed example. A loop bounded by the length would return 2 and contradict the contract. For `{1, 1}` against `{0}` at length 128, `reference_xor` covers one word and yields `{1}`, so the count is 1 and the distance is 1 / 128, again as the example expects.

The lengths go up one at a time to 300 and then in steps of 997 while they stay within 20000. The first part covers each partial last word several times, and the second reaches 19243 bits, which need 301 words. A bit-by-bit scan of that size is cheap. I do not aim at the worker pool: its threshold is probably well above these sizes, and that would still have to be checked before relying on it either way.

Each length is drawn once as clean tensors and once as odd ones. Both operands share the length, since unequal lengths are an internal failure, and `reference_xor` does not compare them. Odd operands are drawn independently, so their word counts can differ in either direction. This matters most for `xor_inplace`, where the receiver's words past the other operand's must stay. I get the expected receiver by copying the reference words over the front of a copy of `a`, so any surplus words remain as drawn. With `a` holding three words and `b` two, the third word of `a` must survive in place, while `xor_bits` must return two words.

Length 0 needs care for the distance. The header gives 0/0 as NaN, and NaN compares unequal to itself, so `ASSERT_EQ` would fail on a correct result. The distance and popcount loop therefore begins at length 1, while the XOR loop begins at 0, where the clean tensors have no words. The expected distance converts the count and the length to `float` separately before dividing, as the header describes, so exact equality is the right comparison.

The seeds are fixed, so a failure repeats on each run, and the main assertions print the length and whether the tensors were odd. `std::min` and `std::copy` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +62,23 @@
   // Reads through checked_at, so a bit in a word the tensor does not hold ends the scan in a
   // failure that the tests compare with bundle's.
   return (checked_at(v.words, l / 64) >> (l % 64)) & 1;
+}
+
+// XORs the words both tensors hold, bits past the length included; the result takes a's length.
+// The lengths are not compared, so callers pass equal ones.
+PackedBitstream reference_xor(const PackedBitstream& a, const PackedBitstream& b) {
+  PackedBitstream result{Words(std::min(a.words.size(), b.words.size())), a.length};
+  for (std::uint64_t l = 0; l < 64 * result.words.size(); ++l) {
+    if (bit_at(a, l) != bit_at(b, l)) result.words[l / 64] |= std::uint64_t{1} << (l % 64);
+  }
+  return result;
+}
+
+// Scans every stored word, whatever the length says.
+std::uint64_t reference_popcount(const PackedBitstream& t) {
+  std::uint64_t count = 0;
+  for (std::uint64_t l = 0; l < 64 * t.words.size(); ++l) count += bit_at(t, l);
+  return count;
 }
 
 // The majority needs strictly more than half: with 4 vectors a count of 2 gives 0. The result has
@@ -186,6 +204,26 @@
   EXPECT_EQ(d.words, (Words{0b0110, 2}));
 }
 
+TEST(HdcBitstreamTensorTest, XorMatchesTheBitByBitXorForManyLengthsAndWordCounts) {
+  Inputs in(13);
+  for (std::uint64_t length = 0; length <= 20000; length += (length < 300 ? 1 : 997)) {
+    for (bool odd : {false, true}) {
+      const PackedBitstream a = odd ? in.odd(length) : in.clean(length);
+      const PackedBitstream b = odd ? in.odd(length) : in.clean(length);
+      const PackedBitstream expected = reference_xor(a, b);
+      const PackedBitstream r = xor_bits(a, b);
+      ASSERT_EQ(r.words, expected.words) << length << (odd ? " odd" : "");
+      ASSERT_EQ(r.length, length);
+      // In place, any words of a past b's stay behind the common ones.
+      Words kept = a.words;
+      std::copy(expected.words.begin(), expected.words.end(), kept.begin());
+      PackedBitstream c = a;
+      xor_inplace(c, b);
+      ASSERT_EQ(c.words, kept) << length << (odd ? " odd" : "");
+    }
+  }
+}
+
 TEST(HdcBitstreamTensorTest, UnequalLengthsFailWithTheirOwnMessagesAndChangeNothing) {
   const PackedBitstream a = random_bits(100, 1);
   const PackedBitstream b = random_bits(200, 2);
@@ -230,6 +268,21 @@
             std::numeric_limits<float>::infinity());
   // Only the shorter word array counts.
   EXPECT_EQ(hamming_distance(PackedBitstream{{1, 1}, 128}, PackedBitstream{{0}, 128}), 1.0f / 128);
+}
+
+TEST(HdcBitstreamTensorTest, DistanceAndPopcountMatchTheBitByBitCountForManyLengthsAndWordCounts) {
+  Inputs in(17);
+  // Starts at 1: at length 0 the distance can be NaN, which equals nothing.
+  for (std::uint64_t length = 1; length <= 20000; length += (length < 300 ? 1 : 997)) {
+    for (bool odd : {false, true}) {
+      const PackedBitstream a = odd ? in.odd(length) : in.clean(length);
+      const PackedBitstream b = odd ? in.odd(length) : in.clean(length);
+      const std::uint64_t differing = reference_popcount(reference_xor(a, b));
+      const float expected = static_cast<float>(differing) / static_cast<float>(length);
+      ASSERT_EQ(hamming_distance(a, b), expected) << length << (odd ? " odd" : "");
+      ASSERT_EQ(popcount(a), reference_popcount(a)) << length << (odd ? " odd" : "");
+    }
+  }
 }
 
 TEST(HdcBitstreamTensorTest, PopcountCountsEveryStoredWord) {
